Recompute Border Edges runs without telling the user what it found. Someone checking a mesh for openings has to judge by eye whether it is closed, and several small openings are easy to miss. After the command finishes, the status text should give the number of border edges and how many connected groups they form, with groups that touch at a vertex counted as one. A closed mesh should read 0 for both.

RecomputeBorderEdgesCallback brackets RebuildBorderEdges with ProgressBegin and ProgressEnd, clears AdjacencyBusy and returns. The result is in the model's tables, but the command itself reports nothing. A mesh without border edges and a mesh with two tiny openings therefore end the command in the same way. StatusText is the natural place for an answer, because the view draws it at the bottom while the Info toggle is on. A message box would demand a click every time and would add a dialog to a command that completes silently today.

The edge count alone is a weak answer, since six border edges may be one opening or two. I also want the number of connected groups, and the triangle neighbour table that the rebuild fills is enough for that: a Neighbor entry of -1 marks edge k, from corner k to corner (k + 1) % 3, as a border edge. A small union-find over the vertices joins the two ends of each such edge. Every vertex met for the first time opens a group, and every union of two different roots closes one. Comparing the end positions of the drawn border segments would be another route, but it needs point matching, while the vertex indices already say which edges meet. I count the edges in the same pass, so both numbers come from the same table.

Take two separate triangles, (0, 1, 2) and (3, 4, 5). Today the command rebuilds the table and leaves StatusText as it was. With the change, all six edges have no neighbour, the vertices open six groups, four unions succeed, and the text reads "Border edges: 6 (connected groups: 2)". For a closed tetrahedron no entry is -1, so the text reads "Border edges: 0 (connected groups: 0)".

Two openings that meet at a single vertex count as one group. The triangles (0, 1, 2) and (2, 3, 4) give 6 edges and 1 group. That follows from joining by vertex, and it is why the wording is "connected groups" and not "holes". The outer rim of an open sheet is a group as well. The summary uses corners as vertex indices without a range check. The rebuild probably relies on valid corners too when it collects the end points of the border edges.

The summary needs one scratch integer per vertex, and that allocation can throw. I run it after ProgressEnd and after AdjacencyBusy is cleared, so a failure cannot leave the busy flag set. The exception goes to ReportCommandFailure, the rebuilt tables stay in place, and StatusText keeps its previous value. On success HookRedraw asks for a frame so that the new text appears, and it does nothing when no hook is installed. A test should pin the exact text for the separate triangles, the pair sharing one vertex and the tetrahedron, and check that AdjacencyBusy is 0 afterwards.

@@ -187,6 +187,40 @@
   ReportProcessingFailure(0);
 }
 
+struct BorderSummary {
+  int32_t edges = 0;
+  int32_t groups = 0;  // sets of border edges connected through shared vertices
+};
+
+// Counts the border edges of the model's triangle table and their groups by
+// joining the two ends of every border edge.
+BorderSummary SummarizeBorder() {
+  BorderSummary border;
+  // Union-find over the vertices; -1: on no border edge so far.
+  std::vector<int32_t> parent(size_t(MeshRecord.VertexCount), -1);
+  const auto root = [&](int32_t v) {
+    while (parent[size_t(v)] != v) v = parent[size_t(v)];
+    return v;
+  };
+  for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t)
+    for (int k = 0; k < 3; ++k) {
+      if (MeshRecord.TriangleNeighborTable[t].Neighbor[k] >= 0) continue;
+      ++border.edges;
+      const int32_t a = MeshRecord.Triangles[t][k], b = MeshRecord.Triangles[t][(k + 1) % 3];
+      for (int32_t v : {a, b})
+        if (parent[size_t(v)] < 0) {
+          parent[size_t(v)] = v;
+          ++border.groups;
+        }
+      const int32_t root_a = root(a), root_b = root(b);
+      // Both ends point straight at the joined root, which keeps the paths short.
+      parent[size_t(a)] = parent[size_t(root_a)] = root_b;
+      parent[size_t(b)] = root_b;
+      if (root_a != root_b) --border.groups;
+    }
+  return border;
+}
+
 }  // namespace
 
 int32_t UniquePoints(int32_t count, Vec3f* points) {
@@ -346,6 +380,17 @@
   RebuildBorderEdges();
   ProgressEnd();
   AdjacencyBusy = 0;
+  try {
+    const BorderSummary border = SummarizeBorder();
+    char text[64];
+    std::snprintf(text, sizeof text, "Border edges: %d (connected groups: %d)", border.edges,
+                  border.groups);
+    StatusText = text;
+  } catch (const std::exception& e) {
+    ReportCommandFailure(e);
+    return;
+  }
+  HookRedraw();
 }
 
 void RegisterProcessingDuplicateCommands() {
